When a script line starts with a mistyped command, or names a component class that is not registered, the console's error only repeats the wrong word. The author then has to look up the right spelling elsewhere, even when the slip is a swapped letter or wrong capitals. For these two errors, the message should also offer the closest known name when one is close enough to be a likely typo. A word that resembles no known name should keep today's message, and a misspelt name must still be an error, not run as a guess.

Two lookups in this file fail because of spelling. RunLine takes the first word of the line, looks it up in m_commands and throws ConsoleError with "unknown command" and the word in quotes. FindComponent asks the Registry whether the class exists, and throws "unknown component class" with the word in quotes when it does not. Both messages return only what the author has just typed.

In both places the program already holds the answer. m_commands has every command name as a key, and Registry::Names() returns every registered class name, sorted. The comment in FindComponent even says that the Registry lookup is there to tell a misspelt class from a component the object lacks. So the code knows that it is probably looking at a typo, but it does not use the list of names to help.

I considered printing all known names in the error. For commands that is a long line, for component classes it is probably much longer, and the author would still have to search it by eye. One nearest name is more useful. I also don't want to accept the near match and carry on: a script that quietly runs a different command than the one written is worse than one that stops. The lookups therefore stay exact, the exception stays a ConsoleError, and only its text grows.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses a slip near the start of a word. One row of counts is enough, because each step needs only the previous row and the value diagonally before it. Letters are compared without regard to ASCII case, since component classes are written with capitals and a lower-case spelling is an easy mistake. A name that differs only in case then has distance 0 and is always offered.

The limit matters more than the metric. A fixed limit of two would make almost any three-letter word match some short command, and a wrong hint is worse than none. I allow one edit for every three characters of the typed word, rounded down. A word of one or two characters therefore gets a hint only for a difference in case, three to five characters allow one edit, and six to eight allow two. The cost is that two swapped letters in a short word count as two replacements and get no hint, which I accept in exchange for fewer false ones.

Take the line "frmaes 10". At present the message is "unknown command 'frmaes'". The word has six characters, so two edits are allowed, and "frames" is exactly two replacements away. The new message is "unknown command 'frmaes' (did you mean 'frames'?)". With the line "jump", one edit is allowed and no built-in command is that close, so the message remains "unknown command 'jump'" with nothing after it.

For classes, suppose Door is registered and a line asks for "door". Today the error is "unknown component class 'door'", which is confusing when the author is sure that the class exists. With the hint it ends in "(did you mean 'Door'?)", which shows at once that the capital is the problem. The other error, "has no" followed by the class name, is for a class that is spelt correctly, so it keeps its text and gets no hint.

When two names are equally close, the first one wins, because a later name must be strictly nearer to replace it. Both lists are in sorted order, so the choice is the same on every run. For example, "het" is one replacement from both "get" and "set", and the hint is "get". An empty class name has a limit of zero edits, so no real name qualifies and nothing is added.

Speed is no concern on the normal path, since the names are gathered only once an error is certain. A very long word would still be compared with every name, so I skip a name when the difference in length alone already rules it out. That cannot change the result, because the distance is never smaller than the difference in length. Both call sites share one helper that returns the finished text or an empty string, so the wording stays the same in both. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention the hint.

The hint goes after the existing text, so a check that looks for the old message as a substring still holds. A check that compares the whole message would fail only if its wrong word happens to be close to a real name, and that is worth looking for in the existing tests. New tests should pin down the "frmaes" and "jump" messages in full, a class name that is wrong only in case, and the tie for "het". One more should confirm that a line with a near miss throws and does not run the suggested command.

@@ -2,8 +2,9 @@
  * Runs a text script against the game host, one command a line. Run reads and counts the lines,
  * and RunLine strips comments, finds the handler by the first word and passes it the rest as
  * CommandArgs. The lookup and parse helpers report bad input by throwing ConsoleError, which Run
- * turns into a message with the line number and exit status 2. While a Console lives, log lines go
- * to its output stream.
+ * turns into a message with the line number and exit status 2. The message for an unknown command
+ * or component class also offers the nearest known name, if one is near enough to be a likely
+ * typo. While a Console lives, log lines go to its output stream.
  */
 #include "app/Console.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -46,6 +48,48 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+// Two swapped letters count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown `word`: " (did you mean 'NAME'?)" with the nearest
+// of `names`, or nothing when none is near. Of equally near names the first is taken.
+std::string Suggest(std::string_view word, const std::vector<std::string>& names) {
+    // One edit is allowed for every three characters, so a short word does not match just any
+    // short name; a word of one or two characters may differ in case only.
+    size_t least = word.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no counting.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= least) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            best = &name;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 }  // namespace
@@ -168,7 +212,12 @@
     while (end < text.size() && !IsSpace(text[end])) ++end;
     const std::string name(text.substr(0, end));
     auto it = m_commands.find(name);
-    if (it == m_commands.end()) throw ConsoleError("unknown command '" + name + "'");
+    if (it == m_commands.end()) {
+        // The near name is only offered, never run in place of the one written.
+        std::vector<std::string> names;
+        for (auto& [known, c] : m_commands) names.push_back(known);
+        throw ConsoleError("unknown command '" + name + "'" + Suggest(name, names));
+    }
     const CommandArgs args(text.substr(end));
     it->second.handler(*this, args);
 }
@@ -198,7 +247,8 @@
     // Looked up only after the search has failed, to tell a misspelt class from a component the
     // object lacks.
     if (!Registry::Get().Find(className))
-        throw ConsoleError("unknown component class '" + className + "'");
+        throw ConsoleError("unknown component class '" + className + "'" +
+                           Suggest(className, Registry::Get().Names()));
     throw ConsoleError("object '" + path + "' has no " + className);
 }
 
